In a right-justified text list, a prefix item such as `12*` does not act as a prefix. With a width of 6 it selects the value "   999" as well, and `!12*` excludes nearly everything instead of the values that begin with 12. Users who type such a selection get the wrong records without any warning. A prefix in a right-justified list should cover the values that begin with it once their leading blanks are disregarded, both when it includes and when it excludes. One such item may fill several bound records. Single values, ranges and lists without justification should behave as they do now.

The fault comes from two steps that do not fit together. For `12*`, `finishTo` drops the star and sets `toStr` to the prefix followed by `kBoundsHighValue`, which is a sensible upper end for plain text. `MakeItem` then passes both ends through `Rjust` when `rightJust` is set. `Rjust` keeps only the rightmost characters up to the width, so the prefix is cut off the upper end and only high characters are left. The lower end is padded as if the prefix were a complete value.

With a width of 6, `12*` is therefore stored today as the range from "    12" to six high characters. The value "   120" lies in it, but so does "   999", because its 9 stands where the lower end still has a blank. As an exclusion the effect is worse. In `100..199,!12*` the excluded range begins below "   100" and has no useful upper end, so every value that the first item lets in is taken out again.

Justification moves the start of a value. In a width of 6, "12" has four blanks before it, "120" has three and "1200" has two, so the values that begin with 12 do not form one contiguous range. Correcting only the upper end cannot help: "    12" followed by high characters would find "    12" and miss "   120". What works is one range for each number of blanks that can stand before the prefix. Each of them is the ordinary prefix range shifted to the right.

I put this into a small helper, `AddJustifiedPrefix`, which `MakeItem` calls for a text item that is both a prefix and right-justified. For `12*` in a width of 6 it adds five records, with zero to four blanks before the 12. The value "   120" falls into the one that runs from "   12" to "   12" plus the high characters. The value "   999" falls into none of them. In `100..199,!12*` the value "   120" is now dropped and "   150" stays.

The alternative is to keep one record and strip the blanks from the value when it is tested. The test would then have to know that the list was justified, and `TItemBoundsRec` has no field for that. Stripping blanks for all prefixes would change lists without justification, and storing a marker in the unused integer bounds would contradict what the header says about them. Several ordinary records need no change to the record or to the test. The price is a longer list and probably some more pattern tests for values that do not match, which is acceptable at the usual narrow widths.

A few inputs need care. The number of blanks comes from how many bytes `Rjust` adds, which is right for accented letters too, since each added blank is one byte. A prefix longer than the width gets a single record and is no longer cut, so `1234567*` in a width of 6 matches no value of that width instead of acting like a range from "234567". A lone `*` also gets one record and still covers everything. Blanks after the exclusion mark, as in `! 12*`, are trimmed so that they do not add to the padding.

The exclusion mark is already stripped when the helper is called, so I pass `SkipItem` on and every record of an excluded prefix carries it. `LastIsWildchar` is set on each record as well. The header says that every non-empty text bound is right-justified to the given width. For a prefix this is no longer literally so, and the comment on the helper describes the exception. The two journal selections that I know of pass false for `rightJust`, so they never reach the new branch.

A test should build `12*` with a width of 6, accept "    12", "   120" and "120000", and refuse "   999" and "   112". A second should check that `100..199,!12*` keeps "   150" and drops "   120". The prefix longer than the width and the lone `*` deserve one check each, and the existing justified range `12..345` must still accept "   100".

@@ -15,7 +15,8 @@
 
 // Turns a selection text into a sorted list of bound records and tests values against it.
 // MakeItemsBoundsList splits the text at commas and gives each raw item to MakeItem, which takes
-// off the exclusion mark and converts both ends to the data type. ItemInsideBounds then makes one
+// off the exclusion mark and converts both ends to the data type. A prefix in a right-justified
+// text list becomes several records at that point. ItemInsideBounds then makes one
 // pass over the list, in which including items turn the answer on and excluding ones turn it off
 // again. That pass relies on the sort at the end of the parse, so a list filled in another way
 // must be put in the SortItemsList order first.
@@ -41,6 +42,34 @@
 }
 
 int32_t IntegerBound(const std::string& s, int32_t empty) { return s.empty() ? empty : StrToInt(s); }
+
+// Adds a prefix such as "12*" to a right-justified text list. In a width of 6 the values that begin
+// with it are "    12", "   120", "  1200" and so on, which do not form one range. The prefix
+// therefore gets one item for each number of blanks that can stand before it, and each item is the
+// range the prefix has in a list without justification, moved right by those blanks.
+void AddJustifiedPrefix(TItemBoundsList& list, std::string_view text, bool skipItem,
+                        uint8_t rjustLength) {
+  // Blanks after the exclusion mark, as in "! 12*", must not add to the padding.
+  const std::string prefix = _BOff_(text);
+  // Every blank that Rjust puts in front is one byte, so the growth in bytes is their number. A
+  // prefix that fills the width gets none, and a longer one is not cut. An empty prefix covers
+  // every text with a single item.
+  size_t maxBlanks = 0;
+  if (!prefix.empty()) {
+    const size_t justifiedSize = Rjust(prefix, rjustLength).size();
+    if (justifiedSize > prefix.size()) maxBlanks = justifiedSize - prefix.size();
+  }
+  for (size_t blanks = 0; blanks <= maxBlanks; ++blanks) {
+    const std::string from = std::string(blanks, ' ') + prefix;
+    auto item = std::make_unique<TItemBoundsRec>();
+    item->DataType = kText;
+    item->SkipItem = skipItem;
+    item->LastIsWildchar = true;
+    item->StrFrom = ShortText(from);
+    item->StrTo = ShortText(from + kBoundsHighValue);
+    list.push_back(std::move(item));
+  }
+}
 
 void MakeItem(TItemBoundsList& list, std::string fromStr, std::string toStr, int32_t typeOf,
               bool wildcard, bool rightJust, uint8_t rjustLength) {
@@ -58,6 +87,11 @@
     if (!toStr.empty() && toStr[0] == '!') toStr.erase(0, 1);
   }
   if (typeOf == kText) {
+    if (rightJust && wildcard) {
+      // Rjust would cut the prefix off the upper end and leave only high characters there.
+      AddJustifiedPrefix(list, fromStr, item->SkipItem, rjustLength);
+      return;
+    }
     if (rightJust) {
       if (!fromStr.empty()) fromStr = Rjust(fromStr, rjustLength);
       if (!toStr.empty()) toStr = Rjust(toStr, rjustLength);
@@ -95,7 +129,8 @@
       wildcard = true;
       fromStr.pop_back();
       // "A*" becomes the range from "A" to "A" followed by the twenty high characters, and
-      // MakeItem is told that it was a prefix.
+      // MakeItem is told that it was a prefix. For a right-justified text list MakeItem leaves this
+      // upper end unused and has the ranges made from the prefix alone.
       toStr = fromStr + kBoundsHighValue;
     } else {
       toStr = fromStr;
